The tests for a document class reached through an adapter know only one kind of document: read-only, and neither a palette nor a template. A window that treated every adapted document as read-only, or that mixed up palette and template, would still pass. Please cover an adapted document that is writable, one that is a palette and one that is a read-only template, checking the window title for each and the view model's read-only state where the document is writable. For the ordinary test document, also check the title of a template that is still writable.

PlainDocument stands for a document class that knows nothing of windows and reaches the window controller only through the installed adapter. Its accessors are constants: readOnly() returns true, while isPalette(), isTemplate() and isDiagramStyle() return false. The one test that uses it, AnAdaptedDocumentClassGetsItsWindow, therefore sees a single combination of answers. It checks that the view model is read-only and that the title contains "[READ ONLY]".

That is a one-sided check. If the adapter or the view model answered true for read-only whatever the document said, the test would still pass, because true is the only answer PlainDocument ever gives. If the adapter took isTemplate() where it should take isPalette(), that would go unnoticed too, since both are false. The accessors exist on the class, but nothing shows that two of them are forwarded at all.

The cause is in the document class and not in the assertions, so more assertions on the same document would not help. The document has to be able to give other answers. I move the three interesting answers into a small struct, PlainDocumentFlags, whose members readOnly, palette and isTemplate all start as false, and PlainDocument takes it in its constructor. isDiagramStyle() stays a constant false, because I have no title or state to check it against.

I considered setters on PlainDocument, or public members changed while the window is open, which is how the title test treats the ordinary document when it sets doc->isTemplate and doc->readOnly. For the adapted class I prefer to fix the flags at construction. The window is then set up with the document already being a palette or a template, which is what opening such a document means, and no check depends on whether something is read again later. A subclass for each kind is the other possibility, but the adapter is installed for PlainDocument by type, so subclasses would raise a question about type matching that these tests are not about.

The struct sits at namespace scope and not inside PlainDocument, so that its default member initializers can be used without any trouble over the enclosing class being incomplete. I set members by name before constructing the document instead of writing a positional list of three booleans, since true, false, false tells a reader little. Designated initializers would read well too, but they would need C++20, and I do not want to rest on that here.

The default for readOnly changes meaning inside this group of tests: a document made with untouched flags is now writable. The existing test must therefore say flags.readOnly = true itself. With that it gives the same answers as today: readOnly() is true, the other three are false, and its checks on the current model, the view model and the title hold for the same reasons as before. Its claim also becomes visible in the test body and no longer hides in an accessor.

Three more tests would repeat the same steps: make the controller from the storyboard, take the DravelWindowController pointer, then move the ownership to the document. I put these into a helper, addWindowTo, which returns the pointer, or null when the dynamic_cast fails. It cannot use ASSERT_NE itself because it returns a value, so each test keeps that fatal check directly after the call. The lifetime rule that the present comment states, that the pointer is used only until the document closes, moves to the helper's comment.

The titles need something definite to compare with. The constructor now names the second canvas, the active one, "Overview". For a writable document that is neither palette nor template, with one window and two canvases, I expect windowTitleForDocumentDisplayName("Plan") to give exactly "Plan: Overview". Under the present lines no PlainDocument can produce that title, because each one is read-only and the existing test already requires the "[READ ONLY]" mark for it. With the new flags left alone, readOnly() returns false, the mark has to be absent, and the view model has to answer false as well.

For a palette, the title of "Shapes" has to begin with "Stencil: Shapes", and for a read-only template the title of "Form" has to begin with "Template: Form" and contain "[READ ONLY]". Neither may contain "Overview", since these kinds leave out the canvas title. I check the beginning and not the whole text in these two cases. The ordinary document's template title carries a window number, "(1)", and whether a lone window of these kinds shows one is a separate matter that I do not want to settle here. A swap of the two accessors now fails in both tests, because each prefix is looked for at position 0.

The ordinary title test has a smaller gap of the same sort. It sets isTemplate and readOnly together and then expects "Template: Form (1) [READ ONLY]", so a window that marked every template as read-only would pass. Asking for the title between the two assignments, while the document is still writable, should give "Template: Form (1)". The existing expectation then shows that the mark comes from the second flag alone.

Cleanup needs the same care as in the present test. Each new test declares its ResolverRestorer before installing the adapter and before making the document, so the earlier resolver returns only after the document is released, also when ASSERT_NE ends the test early. Each one then closes the document and runs app->processEvents() while both the document and the resolver still exist. Installing the adapter in several tests, one after the other, should be harmless, because the restorer puts the earlier resolver back each time.

What these tests pin down is that an adapted document's own answers decide the title, and in the writable and read-only cases the view model's state too. Nothing outside the tests changes. The accessor names and return types of PlainDocument stay as they are, which matters because the adapter template probably calls them by name. The introductory comment at the top of the file mentions the adapted document class, so I extend it to say that its flags are chosen by each test.

@@ -5,7 +5,7 @@
  * first window; attach then adds a second window on the same document, and addBox puts a graphic
  * on a canvas. The document is the shared state, so canvases or flags changed on it show in the
  * titles of windows already open. Later sections turn to the toolbar, scripting access, a document
- * class reached through an adapter, and the font helpers.
+ * class reached through an adapter, whose flags each test chooses, and the font helpers.
  */
 #include "ControlTestSupport.h"
 #include "ZorvFoundation/ZFPreference.h"
@@ -100,6 +100,8 @@
     // Cleared before the template flag is set, so that the two prefixes are checked separately.
     doc->palette = false;
     doc->isTemplate = true;
+    // Asked while the document is still writable, so that the mark below comes from its own flag.
+    EXPECT_EQ(wc->windowTitleForDocumentDisplayName("Form"), "Template: Form (1)");
     doc->readOnly = true;
     EXPECT_EQ(wc->windowTitleForDocumentDisplayName("Form"), "Template: Form (1) [READ ONLY]");
 }
@@ -216,29 +218,40 @@
 
 namespace {
 
+// What a PlainDocument answers about itself. A test sets the flags it is about and leaves the
+// others false.
+struct PlainDocumentFlags {
+    bool readOnly = false;
+    bool palette = false;
+    bool isTemplate = false;
+};
+
 // A document class that offers the usual accessors but knows nothing of windows.
 class PlainDocument : public kit::Document {
 public:
     // The second canvas is made active so that a window which merely took the first one would be
-    // noticed.
-    PlainDocument() : portfolio_(std::make_shared<ZDPortfolio>()) {
+    // noticed. It gets a title of its own for the tests to look for in the window's title.
+    explicit PlainDocument(PlainDocumentFlags flags)
+        : portfolio_(std::make_shared<ZDPortfolio>()), flags_(flags) {
         portfolio_->addModelAtIndex(0, nullptr);
         portfolio_->addModelAtIndex(1, nullptr);
+        portfolio_->models()[1]->setSheetTitle("Overview", nullptr);
         portfolio_->setActiveModel(portfolio_->models()[1].get());
     }
     const std::shared_ptr<ZDPortfolio>& portfolio() const { return portfolio_; }
     const fnd::Value& windowInfo() const { return info_; }
     void setWindowInfo(fnd::Value v) { info_ = std::move(v); }
-    // True while the other flags are false, so that the read-only state has something to show in
-    // the view model and the title.
-    bool readOnly() const { return true; }
-    bool isPalette() const { return false; }
-    bool isTemplate() const { return false; }
+    // Fixed when the document is made, so that its window is set up with the same answers that the
+    // title is made from later.
+    bool readOnly() const { return flags_.readOnly; }
+    bool isPalette() const { return flags_.palette; }
+    bool isTemplate() const { return flags_.isTemplate; }
     bool isDiagramStyle() const { return false; }
 
 private:
     std::shared_ptr<ZDPortfolio> portfolio_;
     fnd::Value info_;
+    PlainDocumentFlags flags_;
 };
 
 // Puts back the resolver that was installed before, whatever the test does.
@@ -253,24 +266,79 @@
     ZDWindowDocumentResolver previous_;
 };
 
+// Gives the document a window from the storyboard; null when the storyboard made some other
+// controller. The document owns the window controller, so the pointer is used only until the
+// document closes.
+DravelWindowController* addWindowTo(PlainDocument& document) {
+    auto wc = DravelWindowController::makeFromStoryboard();
+    auto* raw = dynamic_cast<DravelWindowController*>(wc.get());
+    if (raw != nullptr) document.addWindowController(std::move(wc));
+    return raw;
+}
+
 TEST_F(WindowSetupTest, AnAdaptedDocumentClassGetsItsWindow) {
     // Declared first and therefore destroyed last: the document is released before the earlier
     // resolver returns, also when an ASSERT leaves the test early.
     ResolverRestorer restorer;
     installWindowDocumentAdapter<PlainDocument>();
-    auto plain = std::make_shared<PlainDocument>();
-    auto wc = DravelWindowController::makeFromStoryboard();
-    // The plain pointer is taken before ownership moves to the document, and is used only until
-    // the document closes.
-    auto* raw = dynamic_cast<DravelWindowController*>(wc.get());
+    PlainDocumentFlags flags;
+    flags.readOnly = true;
+    auto plain = std::make_shared<PlainDocument>(flags);
+    DravelWindowController* raw = addWindowTo(*plain);
     ASSERT_NE(raw, nullptr);
-    plain->addWindowController(std::move(wc));
     EXPECT_EQ(raw->currentModel(), plain->portfolio()->models()[1].get());  // the active canvas
     EXPECT_TRUE(raw->viewModel()->isReadOnly());
     EXPECT_NE(raw->windowTitleForDocumentDisplayName("Plan").find("[READ ONLY]"), std::string::npos);
     plain->close();
     // Lets events left by closing run while the document and the installed resolver are still
     // there.
+    app->processEvents();
+}
+
+TEST_F(WindowSetupTest, AnAdaptedWritableDocumentIsTitledWithItsActiveCanvas) {
+    ResolverRestorer restorer;
+    installWindowDocumentAdapter<PlainDocument>();
+    auto plain = std::make_shared<PlainDocument>(PlainDocumentFlags());
+    DravelWindowController* raw = addWindowTo(*plain);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(raw->viewModel()->isReadOnly());
+    // The whole text is compared, so a kind prefix or a read-only mark would show.
+    EXPECT_EQ(raw->windowTitleForDocumentDisplayName("Plan"), "Plan: Overview");
+    plain->close();
+    app->processEvents();
+}
+
+// In the next two tests the prefix must stand at the very start, which tells the two kinds apart.
+TEST_F(WindowSetupTest, AnAdaptedPaletteIsTitledAsAStencil) {
+    ResolverRestorer restorer;
+    installWindowDocumentAdapter<PlainDocument>();
+    PlainDocumentFlags flags;
+    flags.palette = true;
+    auto plain = std::make_shared<PlainDocument>(flags);
+    DravelWindowController* raw = addWindowTo(*plain);
+    ASSERT_NE(raw, nullptr);
+    const std::string title = raw->windowTitleForDocumentDisplayName("Shapes");
+    EXPECT_EQ(title.find("Stencil: Shapes"), 0u);
+    EXPECT_EQ(title.find("Overview"), std::string::npos);
+    EXPECT_EQ(title.find("[READ ONLY]"), std::string::npos);
+    plain->close();
+    app->processEvents();
+}
+
+TEST_F(WindowSetupTest, AnAdaptedReadOnlyTemplateShowsBothInItsTitle) {
+    ResolverRestorer restorer;
+    installWindowDocumentAdapter<PlainDocument>();
+    PlainDocumentFlags flags;
+    flags.isTemplate = true;
+    flags.readOnly = true;
+    auto plain = std::make_shared<PlainDocument>(flags);
+    DravelWindowController* raw = addWindowTo(*plain);
+    ASSERT_NE(raw, nullptr);
+    const std::string title = raw->windowTitleForDocumentDisplayName("Form");
+    EXPECT_EQ(title.find("Template: Form"), 0u);
+    EXPECT_EQ(title.find("Overview"), std::string::npos);
+    EXPECT_NE(title.find("[READ ONLY]"), std::string::npos);
+    plain->close();
     app->processEvents();
 }
 
